`--offset` takes one prayer per item. Giving several times the same minutes means repeating the value. Setting every offset of the year back to zero, for example where stored offsets or a method's margins are in force, takes six items.

Let an item name several prayers joined by `+`, as in `fajr+isha=2`, and let `all`, alone before the `=`, stand for all six times, as in `all=0,fajr=2`. Later items still win over earlier ones. Refuse a group that repeats a prayer or contains `all`. Single-prayer items keep working as they do, and the option's help shows the new forms.

Today the value of `--offset` is split at commas in `TakeRules`, and each piece goes to `TakeOffset`. That function splits the piece at `=`, requires exactly two parts, and passes the whole first part to `PrayerOfName` as a single name. The result is one index, and the function ends with one assignment, `offsets[prayer] = minutes`. One item can therefore set one prayer and no more, and that limit is the cause of the awkwardness.

The limit matters because the array is not necessarily empty when the option is applied. `YearOptions` can carry stored offsets, and `TakeAuthority` puts the fixed margins of a method in there as well. A prayer that `--offset` does not name keeps what it has. Someone who wants the plain times of the sun therefore has to write all six names with `=0`, and one forgotten name silently leaves an old offset in force.

Two forms cover this need. A group joined by `+` gives a few prayers the same minutes, and the word `all` reaches all six. I choose `+` because comma already separates items and `=` already separates names from minutes, so neither can take a second role without ambiguity. A separate option for clearing offsets would solve only the zero case, and it would raise the question of how it combines with `--offset`. Within the list, `all=0,fajr=2` needs no such rule.

An item now stands for a set of prayers instead of one index, so I represent it as a small struct, `OffsetItem`, with a `std::bitset<kPrayerCount>` and the minutes. The bitset answers the two questions that come up, whether a prayer is already in the group and whether an item applies to a given index, and it has a `set()` that fills it for `all`. It needs the `<bitset>` header. A vector of indexes would also work, but then the check for a repeated name would need a search.

I split the work into three steps. `PrayersOfNames` turns the left part into the set, `OffsetItemOf` reads and checks one whole item, and `TakeOffsets` goes through the list and writes the array. Keeping the reading apart from the writing means that an item is fully checked before any of its offsets changes, which is also how the present function behaves for its single prayer. `TakeRules` then needs only a plain `if (options.offsets)`, which replaces the conditional expression that builds an empty vector just to have something to loop over.

Take a year whose offsets are 3, 0, 5, 0, 2 and 1, in the order Fajr, Shurooq, Zuhr, Asr, Maghrib, Isha, and the value `all=0,fajr=2`. Under the present lines the first item splits into `all` and `0`, `PrayerOfName` finds no prayer called `all`, and the command is refused. Under the new lines the first item sets all six offsets to 0 and the second sets Fajr to 2, so the result is 2, 0, 0, 0, 0, 0.

Now take `fajr+isha=2` on the same year. Today the whole text `fajr+isha` is looked up as one name and refused. With the change it splits into two names, their bits are set, and the result is 2, 0, 5, 0, 2, 2. A plain `fajr=2` contains no `+`, so `Split` returns a single part and the set has one member. It therefore goes through the same name lookup and the same number conversion as before, and gives the same offset.

Order needs a decision, because `all` overlaps with every other item. The existing rule is that a later item overwrites an earlier one for the same prayer, and I keep it for groups and for `all`. This means `fajr=2,all=0` leaves Fajr at 0. Letting a named prayer win over `all` regardless of position would be kinder in that case, but it would add a second precedence rule beside the one that already decides `fajr=2,fajr=3`. The comment on `TakeOffsets` states the order, with the useful sequence as its example.

Some malformed groups deserve a deliberate answer. `fajr+fajr=2` is refused, because both names would get the same minutes anyway and the second was probably meant to be another prayer. `fajr+=2` might look like an increment, but its left part splits into `fajr` and an empty name, which matches no prayer, so it is refused and not misread as an assignment. `all` is compared with the whole left part before the split, so in `all+fajr=2` it reaches `PrayerOfName` as an ordinary name and is refused as unknown. The comparison goes through `EqualsIgnoringCase`, in line with how prayer names are matched.

The range check also has to move from one prayer to several. `kOffsets` holds a separate `least` and `most` for each index, and although all six are -60 to 60 at present, I check the minutes against the range of every prayer in the set and do not rely on them being equal. So `fajr+isha=61` is refused just as `fajr=61` is, while `all=60` and `all=-60` are accepted. Every new refusal goes through `RefuseOffset` with the item's text, the same route that the existing ones take.

Two texts have to follow the behaviour. The option's description currently shows only `fajr=2,isha=-3`, so a user would not learn about the new forms; I keep that example and add one group and `all=0`. The comment at the top of the file describes the item as `prayer=minutes`, which would be too narrow, so it mentions groups and `all`. If some test or document elsewhere quotes the description of `--offset` word for word, it would have to follow, and that still has to be checked.

A test should start from offsets that are not zero, because otherwise it cannot tell an untouched prayer from a cleared one. It should pin down `all=0`, `all=0,fajr=2` and the reversed order, a group of two with the other four unchanged, and `ALL=1` for the letter case. On the refusing side it should have the repeated name, `fajr+=2`, `all+fajr=2` and `fajr+isha=61`. The value with an empty string is worth one case too: `Split` gives one empty item for it, so it stays refused, while an absent `--offset` changes nothing.

@@ -2,11 +2,13 @@
  * Registers options that stand in for stored year rules, and TakeRules copies the ones that are
  * given into YearOptions. CLI11 checks word choices against each option's list, so ChoiceOf only
  * maps a valid word to its position. Offsets are parsed here, one "prayer=minutes" item at a time,
- * and refused as usage when malformed.
+ * and refused as usage when malformed. An item may name several prayers, as "fajr+isha=2" does, or
+ * all six, as "all=0" does.
  */
 #include "ctl/rule_options.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/text.h"
 #include "ctl/command.h"
@@ -34,8 +36,17 @@
                 "\"");
 }
 
+/// The word for all six times. It stands alone in front of the '='.
+constexpr const char* kAllTimes = "all";
+
+/// What one item of --offset says.
+struct OffsetItem {
+    std::bitset<kPrayerCount> prayers;  // by index
+    int minutes;
+};
+
 // Prayer names are matched against kPrayerKeys ignoring case. An unknown name refuses the whole
-// item text.
+// item text, and so does kAllTimes among other names.
 std::size_t PrayerOfName(const std::string& text, const std::string& name) {
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         if (EqualsIgnoringCase(kPrayerKeys[prayer], name)) {
@@ -45,22 +56,56 @@
     RefuseOffset(text);
 }
 
-void TakeOffset(const std::string& text, std::array<int, kPrayerCount>& offsets) {
+// Names joined by '+' share the minutes of their item. A name that stands there twice refuses the
+// item, since the second was probably meant to be another one.
+std::bitset<kPrayerCount> PrayersOfNames(const std::string& text, const std::string& names) {
+    std::bitset<kPrayerCount> prayers;
+    if (EqualsIgnoringCase(names, kAllTimes)) {
+        return prayers.set();
+    }
+    for (const std::string& name : Split(names, '+')) {
+        const std::size_t prayer = PrayerOfName(text, name);
+        if (prayers.test(prayer)) {
+            RefuseOffset(text);
+        }
+        prayers.set(prayer);
+    }
+    return prayers;
+}
+
+OffsetItem OffsetItemOf(const std::string& text) {
     // Exactly one '=' is allowed, so "fajr=2=3" splits into three parts and is refused.
     const auto parts = Split(text, '=');
     if (parts.size() != 2) {
         RefuseOffset(text);
     }
-    const std::size_t prayer = PrayerOfName(text, parts[0]);
-    const WholeOption& range = option::kOffsets[prayer];
-    int minutes = 0;
-    // Refused when the minutes are not a number, such as "x", or lie outside that prayer's range
-    // in kOffsets. A later item for the same prayer overwrites an earlier one.
-    if (!CLI::detail::lexical_cast(parts[1], minutes) || minutes < range.least ||
-        minutes > range.most) {
+    OffsetItem item{PrayersOfNames(text, parts[0]), 0};
+    // Refused when the minutes are not a number, such as "x", or lie outside the range in kOffsets
+    // of any prayer of the item.
+    if (!CLI::detail::lexical_cast(parts[1], item.minutes)) {
         RefuseOffset(text);
     }
-    offsets[prayer] = minutes;
+    for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+        const WholeOption& range = option::kOffsets[prayer];
+        if (item.prayers.test(prayer) &&
+            (item.minutes < range.least || item.minutes > range.most)) {
+            RefuseOffset(text);
+        }
+    }
+    return item;
+}
+
+// The items are split at commas and count in their order: a later one overwrites an earlier one
+// for the same prayer, so "all=0,fajr=2" leaves an offset to Fajr alone.
+void TakeOffsets(const std::string& items, std::array<int, kPrayerCount>& offsets) {
+    for (const std::string& text : Split(items, ',')) {
+        const OffsetItem item = OffsetItemOf(text);
+        for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+            if (item.prayers.test(prayer)) {
+                offsets[prayer] = item.minutes;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
                     "Maghrib depression angle in degrees; 0 for sunset")
         ->check(NumberFrom(angle.least, angle.most));
     command.add_option("--offset", options.offsets,
-                       "Minutes added to times, such as fajr=2,isha=-3");
+                       "Minutes added to times, such as fajr=2,isha=-3; fajr+isha=2 sets both "
+                       "alike, all=0 all six");
 }
 
 void AddHijriOption(CLI::App& command, RuleOptions& options) {
@@ -113,10 +159,9 @@
         year.ishaInterval = year.ishaIntervalRamadan = *options.ishaInterval;
     }
     year.maghribAngle = options.maghribAngle.value_or(year.maghribAngle);
-    // The offsets are split at commas. With no --offset the offsets of the year stay untouched.
-    for (const std::string& offset :
-         options.offsets ? Split(*options.offsets, ',') : std::vector<std::string>()) {
-        TakeOffset(offset, year.offsets);
+    // Times that --offset does not name keep the offsets of the year.
+    if (options.offsets) {
+        TakeOffsets(*options.offsets, year.offsets);
     }
     if (options.hijri) {
         year.hijri = ChoiceOf(option::kHijriCalendar, *options.hijri);
